When Add Criteria is refused in the Add Custom Criteria dialog, the teacher often has to hunt for the cause. The message about equal levels doesn't say which levels match. That check, the missing-category check and the duplicate-description check also leave the focus where it was. With several blank levels, nothing shows which ones still need text.

After any refusal, the captions of the entries at fault should stand out in red and the focus should land on an entry to correct. The red should go once the entry is put right. Message texts, titles, icons and the order of the checks stay the same.

The click handler for Add Criteria runs its checks in a fixed order and stops at the first one that fails. Two of them help the teacher afterwards: a blank description gets the focus, and so does the first blank level. The other three show a message and return. The dialog is right to refuse, but it says little about where to look.

The equal-levels check is the weakest of these. It compares the six pairs of level texts and returns at the first match with "All levels must be different from each other." At that moment it knows the exact pair, j and k, and throws that knowledge away. The teacher has to read four multi-line boxes again to find the two that agree, and a difference of leading or trailing spaces makes that harder.

The blank-level check has a milder form of the same problem. It returns inside the loop at the first blank box, so a teacher who left two levels empty learns about the second only after another click. The message does say that all of the levels must be filled in, but nothing on the form shows which ones are empty.

I considered putting the level numbers into the message texts. I decided against it, because the wording is what users and probably tests know, and a number in a closed message box is gone just when the teacher needs it. The captions are already there beside each box, so colouring them keeps the information on the form while the correction is made.

Keeping the marks in a new member of the dialog class would need a change to its declaration, and I don't need one. The caption's own palette can hold the state. A small helper sets the WindowText colour to red or back to the parent widget's text colour. I use the palette rather than a style sheet, because a style sheet on the label could override whatever makes these labels see-through. The captions probably inherit the dialog's text colour today, so restoring the parent's colour gives back their usual look.

The message and the focus move always belong together, so I put them into one helper called refuse. It shows the message box first and sets the focus second, as the description check does now, because closing a modal message box can itself move the focus. The marks are set before refuse is called, so they are already there while the message is open. For the two messages that pass no title today, the helper's default is kProgramTitle, which is also the default of MsgBox, so those boxes keep their caption.

Take the levels "Good", "Fair", " Good " and "Poor". Under the present code the pair with j = 0 and k = 2 matches after trimBlanks, the message appears and the handler returns with the focus untouched. With the new code the captions of Level 1 and Level 3 turn red, the same message appears and the focus goes to the Level 3 box. The comparison itself is unchanged, so "good" still differs from "Good".

Now take filled-in levels 1 and 3 with levels 2 and 4 empty. Today the focus goes to Level 2 and nothing points at Level 4. With the new code both captions are red, there is still one message, and the focus still goes to Level 2. When Level 2 gets a text that differs from the others, its mark goes and the one on Level 4 stays.

Clearing the marks needs more care than setting them. Equal levels are a shared fault, so correcting one box should clear the mark on its partner as well. On each Change signal of a level box I therefore look at all four levels and unmark each one that is neither blank nor equal to another. If three levels are equal and the teacher rewrites one, the other two stay red, which is right because they still clash. If the teacher empties one of an equal pair, the emptied one stays red and the other is cleared.

The description can fail in two ways, by being blank or by being taken. Its mark goes at the first change that leaves it with text in it. I don't repeat the duplicate check on every keystroke, because that would mean reading the rubric and the list box while the teacher types, and the next click makes that check anyway.

The duplicate check looks at the chosen category's list, so a description taken in one category can be free in another. Choosing a different category is therefore a valid correction, and it clears the description's mark as well as the category's own. A description that is still blank keeps its mark, since no category can mend that. An index of -1 is ignored, because it means that nothing is chosen.

Each click starts by clearing all six captions. Without this, a mark from an earlier refusal could remain beside the mark for a different fault, for example a red description while the handler is now complaining about a level. The checks then mark what belongs to the first failure. Nothing in the rubric or the list box is touched by any of this, so a refusal still leaves the teacher's data as it was.

For the rest of the program the change is invisible. The View/Edit tab opens the dialog through showModal and gets the same result as before. What a teacher notices is the red captions and the focus, which now also moves after an equal-levels, category or duplicate refusal. The file's opening comment describes a failed check, so it has to mention both.

Tests should pin down each refusal by its message, its red captions and its focus target. The most useful cases are two separate equal pairs, which mark all four captions and send the focus to the later box of the first pair, and three equal levels with one corrected. A third is a duplicate description cleared by switching category. Focus assertions need an active window, so reading the dialog's focusWidget is probably more reliable than hasFocus. It would also be worth checking once on screen that the red really shows on these see-through labels.

@@ -2,8 +2,10 @@
  * Builds the Add Custom Criteria dialog in twips and fills its category choices from the main
  * window's heading boxes. On Add, it checks the entries in a fixed order: the description, each
  * level, distinct levels, the category, then a unique description. Only then does it add the
- * criterion to the rubric and to the category's list box. A failed check shows a message and
- * leaves the dialog open with nothing changed. showModal makes a fresh dialog, loads it and runs
+ * criterion to the rubric and to the category's list box. A failed check marks the captions of the
+ * entries at fault in red, shows a message and moves the focus to an entry to correct; the dialog
+ * stays open, with its entries and the rubric unchanged. A mark goes once its entry is put right.
+ * showModal makes a fresh dialog, loads it and runs
  * it modally; the dialog keeps a reference to the main window for its lists, its state and the
  * View/Edit tab.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vy {
@@ -70,6 +73,42 @@
 // These are the tops of the four level rows, 720 twips apart; each row's label and box share its
 // top.
 constexpr double kLevelTops[4] = {1920, 2640, 3360, 4080};
+
+// Shows an entry's caption in red, or in the dialog's own text colour again.
+void setMarked(QLabel& caption, bool marked)
+{
+    const QColor colour = marked ? vbColor(0x000000FF)
+                                 : caption.parentWidget()->palette().color(QPalette::WindowText);
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption.setPalette(palette);
+}
+
+// Shows the message of a failed check, then moves the focus to the entry to correct.
+void refuse(QWidget& entry, const QString& message, MsgIcon icon, const QString& title = kProgramTitle)
+{
+    MsgBox(message, MsgButtons::OK, icon, title);
+    entry.setFocus(Qt::OtherFocusReason);
+}
+
+// Levels are compared after trimBlanks only, so " Good " equals "Good" but "good" does not.
+bool sameLevel(const SpellTextBox& a, const SpellTextBox& b)
+{
+    return trimBlanks(a.text()) == trimBlanks(b.text());
+}
+
+// Clears the mark of each level that is neither blank nor equal to another one. All four are looked
+// at, since a change to one level also puts right the level it was equal to.
+void unmarkMendedLevels(const std::array<QLabel*, 4>& captions, const std::array<SpellTextBox*, 4>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool atFault = isBlank(boxes[i]->text());
+        for (size_t k = 0; k < boxes.size(); ++k)
+            atFault = atFault || (k != i && sameLevel(*boxes[i], *boxes[k]));
+        if (!atFault)
+            setMarked(*captions[i], false);
+    }
+}
 
 } // namespace
 
@@ -127,6 +166,22 @@
     connect(cmdAddCriteria, &QPushButton::clicked, this, &frmCustomCrit::cmdAddCriteria_Click);
     // Esc closes the dialog as Cancel does (QDialog's reject).
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomCrit::cmdCancel_Click);
+
+    // The marks of a failed check go as the teacher corrects the entries.
+    connect(txtDescription, &SpellTextBox::Change, this, [this] {
+        if (!isBlank(txtDescription->text()))
+            setMarked(*lblCriteriaDesc, false);
+    });
+    for (SpellTextBox* box : txtLevel)
+        connect(box, &SpellTextBox::Change, this, [this] { unmarkMendedLevels(lblLevel, txtLevel); });
+    connect(cbxCategory, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        setMarked(*Label1, false);
+        // A description taken in one category may be free in another; a blank one stays at fault.
+        if (!isBlank(txtDescription->text()))
+            setMarked(*lblCriteriaDesc, false);
+    });
 }
 
 void frmCustomCrit::Form_Load()
@@ -148,38 +203,58 @@
     Trap(QStringLiteral("frmCustomCrit_cmdAddCriteria_Click"), [this] {
         // The checks run in this order and the first one that fails ends the click: the
         // description, each level from 1 to 4 (with the focus moved to the first blank one),
-        // distinct levels, the category, then uniqueness.
+        // distinct levels, the category, then uniqueness. The marks of an earlier click are cleared
+        // first, so the captions in red belong to the check that fails now.
+        setMarked(*lblCriteriaDesc, false);
+        setMarked(*Label1, false);
+        for (QLabel* caption : lblLevel)
+            setMarked(*caption, false);
+
         if (isBlank(txtDescription->text())) {
-            MsgBox(QStringLiteral("You have to enter a description for the criteria."), MsgButtons::OK,
+            setMarked(*lblCriteriaDesc, true);
+            refuse(*txtDescription, QStringLiteral("You have to enter a description for the criteria."),
                    MsgIcon::Information, QStringLiteral("Description Needed"));
-            txtDescription->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        for (SpellTextBox* level : txtLevel) {
-            if (isBlank(level->text())) {
-                MsgBox(QStringLiteral("You have to fill in all of the levels to add a criteria."),
-                       MsgButtons::OK, MsgIcon::Information, QStringLiteral("Level Needed"));
-                level->setFocus(Qt::OtherFocusReason);
-                return;
+            return;
+        }
+        // Every blank level is marked, under one message.
+        SpellTextBox* firstBlank = nullptr;
+        for (size_t i = 0; i < txtLevel.size(); ++i) {
+            if (!isBlank(txtLevel[i]->text()))
+                continue;
+            setMarked(*lblLevel[i], true);
+            if (!firstBlank)
+                firstBlank = txtLevel[i];
+        }
+        if (firstBlank) {
+            refuse(*firstBlank, QStringLiteral("You have to fill in all of the levels to add a criteria."),
+                   MsgIcon::Information, QStringLiteral("Level Needed"));
+            return;
+        }
+        // All six pairs (0,1) through (2,3) are compared and both levels of an equal pair are marked.
+        // The focus goes to the later level of the first such pair.
+        SpellTextBox* repeated = nullptr;
+        for (size_t j = 0; j < txtLevel.size(); ++j) {
+            for (size_t k = j + 1; k < txtLevel.size(); ++k) {
+                if (!sameLevel(*txtLevel[j], *txtLevel[k]))
+                    continue;
+                setMarked(*lblLevel[j], true);
+                setMarked(*lblLevel[k], true);
+                if (!repeated)
+                    repeated = txtLevel[k];
             }
         }
-        // The six pairs (0,1) through (2,3) are compared after trimBlanks only, so " Good " equals
-        // "Good" but "good" does not.
-        for (int j = 0; j < 4; ++j) {
-            for (int k = j + 1; k < 4; ++k) {
-                if (trimBlanks(txtLevel[size_t(j)]->text()) == trimBlanks(txtLevel[size_t(k)]->text())) {
-                    MsgBox(QStringLiteral("All levels must be different from each other."), MsgButtons::OK,
-                           MsgIcon::None);
-                    return;
-                }
-            }
+        if (repeated) {
+            refuse(*repeated, QStringLiteral("All levels must be different from each other."),
+                   MsgIcon::None);
+            return;
         }
         // The combo index is the category index. Form_Load adds the headings in categoryHeadings
         // order, and byIndex and categoryLists are indexed the same way. An index of -1 means none
         // is chosen.
         const int category = cbxCategory->currentIndex();
         if (category < 0 || category >= clsCategories::kCount) {
-            MsgBox(QStringLiteral("You have to select a category to put this criteria in."), MsgButtons::OK,
+            setMarked(*Label1, true);
+            refuse(*cbxCategory, QStringLiteral("You have to select a category to put this criteria in."),
                    MsgIcon::Information, QStringLiteral("No Category"));
             return;
         }
@@ -194,8 +269,9 @@
         QListWidget* listBox = m_main.criteria()->categoryLists().at(size_t(category));
         // The rubric's keys ignore letter case: a description it would refuse counts as taken as well.
         if (ItemAlreadyInList(*listBox, description) || categoryHasDescription(*list, description)) {
-            MsgBox(QStringLiteral("You have to have a unique description for the criteria."), MsgButtons::OK,
-                   MsgIcon::None);
+            setMarked(*lblCriteriaDesc, true);
+            refuse(*txtDescription,
+                   QStringLiteral("You have to have a unique description for the criteria."), MsgIcon::None);
             return;
         }
 
